The linear compact walk turns down a whole pattern set as soon as one pattern in it is longer than 255 bytes. `build` then returns an error, so the peer cannot be compared on that set, even if every other pattern is short. That makes the baseline disappear because of how lengths are stored, not because of the matching rules. Patterns longer than 255 bytes should be accepted, whether they have a long segment or many short ones, and match by the same rules as short patterns. Short patterns should stay as compactly stored as they are today.

The array keeps each pattern as a flag byte, a segment count and then each segment as a length and its bytes. The count and each length occupy exactly one byte. `append` protects that layout by returning false when there are more than 255 pieces or when the pattern has more than 255 bytes. `build` turns this false into the message about one byte of length and stops at that pattern.

The consequence is larger than the cause. A single pattern of 256 bytes makes `build` fail for the whole set, although the interface allows a peer to refuse a set only because it cannot hold it. `bench/PatternSetsBench.cpp` takes the string from `build` as an error, so the peer probably drops out of the comparison for that set. A plain walk over all patterns is a baseline, and a baseline is most useful when it is present everywhere.

The check is also stricter than the layout requires. It tests `pattern.size()`, so a pattern made of a hundred pieces of two bytes with stars between them is refused at 299 bytes, although its count and all its lengths would fit in one byte each. I could relax the check to look at each piece, but then a really long segment would still be refused. I prefer to remove the limit itself.

The simplest way to do that would be to store every count and length as a `std::size_t`. On a platform where that type has 8 bytes, a pattern with two segments would then need 24 bytes for its numbers instead of 3. The purpose of this peer is compact storage that is read from start to end, so making the ordinary patterns larger would distort what it measures.

A variable-length code with seven bits per byte would also work, and it is shorter for medium lengths. However, it needs a loop in the reader, and lengths from 128 to 254 would grow to two bytes. Instead I reserve the byte value 255 as a marker, called `WIDE`. A number below 255 is stored as the byte itself, exactly as now, and any other number is stored as the marker followed by the bytes of a `std::size_t`. The reader then needs one comparison per number, and that comparison nearly always goes the same way for ordinary patterns.

The wide form is copied with `std::memcpy` in both directions, because the number can start at any address in the array and must not be read through a misaligned pointer. The machine's own byte order is sufficient, since the same object writes the array and reads it. With a full `std::size_t` there is no length or count that the form cannot express, so `append` has no reason to fail and can return nothing. `build` keeps its signature, because the interface requires it, and it returns the empty string once the loop is done.

The reading side needs more care than the writing side. `startsWith`, `find` and `endsWith` each receive a pointer to the length byte and assume that the text begins at `segment + 1`. That assumption is false for a segment in the wide form, where the text begins after the marker and the number. Teaching this to each of the three functions would repeat the decoding three times, so I decode once and pass a `std::string_view` of the segment's bytes. The view points into the array and copies nothing.

Decoding once also changes when `at` moves. Today `matches` looks at a prefix or a middle segment while `at` still points to it, and it calls `skip(at, 1)` for that segment only after a success. On a failure it calls `skip(at, segments)`, which includes the segment that failed. In the new form `takeSegment` moves `at` past the segment immediately, so `segments` has to be decremented at the same moment, before the comparison. Then `skip(at, segments)` covers exactly the segments that are still unread. If the decrement came after the comparison, a failed match would skip one segment too many and `at` would land inside the next pattern.

An ordinary example shows that both versions do the same work. "GET *refused" is stored as flags 3, count 2, length 4 with "GET ", and length 7 with "refused", which is 15 bytes under both layouts. For the term "PUT x", the present lines fail in `startsWith` with `at` on the first segment and skip two segments. The new lines have already taken the prefix, so `segments` is 1 and they skip one. Both end just past "refused" and return false. For the term "GET x refused", the prefix matches, the loop for middle segments does not run, and `endsWith` accepts the suffix.

The second example is a pattern of 300 times the letter a followed by a star. It has 301 bytes, so today `append` returns false and `build` returns its message. Under the new lines the flags are 1 and the count is 1. The length is the marker followed by the value 300, and with an 8-byte `std::size_t` the record has 311 bytes. A term of 300 such letters plus anything else matches, while a term of 299 letters fails the size comparison in `startsWith`.

The boundary is at 254 and 255. A segment of 254 bytes keeps its single length byte. A segment of exactly 255 bytes is accepted today with one length byte, and in future it takes the wide form, because 255 has become the marker. Its record therefore grows by the size of a `std::size_t`, but what it matches stays the same. The same rule applies to a pattern with 255 or more segments, since the count uses the same form.

Two smaller points concern types. The segment text becomes `char` instead of `unsigned char`, so `startsWith` no longer needs a cast to compare the first byte. `std::memchr` converts its argument to `unsigned char` itself, so bytes above 127 are still found. The size comparisons become unsigned, which is safe as long as `text` never passes `end`. That holds because the prefix is added only after `startsWith` has checked the room, and `find` returns a position at most at `end`.

The matching rules must not move. A pattern without stars still has to equal the whole term, and comparing two views checks the sizes before the bytes, as the present condition does. Middle segments are still taken at their leftmost occurrence. The loop in `endsWith`, which searches forward until an occurrence ends at the end of the term, stays as it is, since it is where the suffix rule of this system is decided.

A test should build sets in which a long pattern stands between two short ones, because a wrong position after the long record would show up in the pattern behind it. It should use segments of 254, 255, 256 and 300 bytes as a word, a prefix, a middle segment and a suffix, and one pattern with more than 255 short segments. Each should be tried with a matching term and with one that fails early, and the counts compared with `referenceMatch` under `Meaning::SUFFIX_SEARCH`. It should also check that `build` returns an empty string for these sets.

@@ -14,7 +14,13 @@
 // end with one. WORD: it has no star at all.
 enum Flag : unsigned { HARD_START = 1, HARD_END = 2, WORD = 4 };
 
-// A pattern in the array: flags, number of segments, then each segment as length and bytes.
+// Marks a number that does not fit in one byte. A number below WIDE is stored as one byte. Any other
+// number is stored as WIDE and then the bytes of a std::size_t, in the byte order of the machine.
+constexpr unsigned char WIDE = 255;
+
+// A pattern in the array: flags, number of segments, then each segment as length and bytes. The
+// flags take one byte. The number of segments and the lengths take one byte each while they are
+// below WIDE, so the usual short patterns stay compact and long ones have no limit.
 class LinearSet : public bench::PatternSetPeer {
 public:
     std::string build(const std::vector<std::string>& patterns) override {
@@ -22,9 +28,7 @@
         // vector must outlive every lookup.
         _patterns = &patterns;
         for (const std::string& pattern : patterns) {
-            if (!append(pattern)) {
-                return "a segment or a pattern is too long for one byte of length";
-            }
+            append(pattern);
         }
         _bytes.shrink_to_fit();
         return "";
@@ -51,7 +55,7 @@
     }
 
 private:
-    bool append(const std::string& pattern) {
+    void append(const std::string& pattern) {
         // Examples: "GET *refused" gives HARD_START|HARD_END and 2 segments; "*connection
         // refused*" gives flags 0 and 1 segment; "abc" gives WORD. The empty pattern gives flags 0
         // and no segments, so it matches every term.
@@ -63,18 +67,26 @@
             flags |= pieces.size() == 1 ? WORD : 0U;
         }
         std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-        // Checked after the empty pieces are removed. A pattern of at most 255 bytes also keeps
-        // every piece's length within one byte.
-        if (pieces.size() > 255 || pattern.size() > 255) {
-            return false;
-        }
         _bytes.push_back(static_cast<unsigned char>(flags));
-        _bytes.push_back(static_cast<unsigned char>(pieces.size()));
+        // Counted after the empty pieces are removed.
+        appendNumber(pieces.size());
         for (const std::string_view piece : pieces) {
-            _bytes.push_back(static_cast<unsigned char>(piece.size()));
+            appendNumber(piece.size());
             _bytes.insert(_bytes.end(), piece.begin(), piece.end());
         }
-        return true;
+    }
+
+    // Appends `number` in the form that takeNumber reads: 254 takes one byte, 255 takes the marker
+    // and a std::size_t.
+    void appendNumber(std::size_t number) {
+        if (number < WIDE) {
+            _bytes.push_back(static_cast<unsigned char>(number));
+            return;
+        }
+        unsigned char wide[sizeof number];
+        std::memcpy(wide, &number, sizeof number);
+        _bytes.push_back(WIDE);
+        _bytes.insert(_bytes.end(), wide, wide + sizeof number);
     }
 
     template <class Visit>
@@ -94,62 +106,81 @@
 
     // Matches the pattern at `at` and moves `at` past it.
     static bool matches(const unsigned char*& at, const char* text, const char* end) {
-        const unsigned flags = at[0];
-        unsigned segments = at[1];
-        at += 2;
+        const unsigned flags = *at++;
+        // The segments that `at` has not passed yet. It goes down with each takeSegment.
+        std::size_t segments = takeNumber(at);
         if ((flags & WORD) != 0) {
             // A pattern without stars must equal the whole term.
-            const bool same = *at == end - text && std::memcmp(at + 1, text, *at) == 0;
-            at += 1 + *at;
-            return same;
+            const std::string_view word = takeSegment(at);
+            return word == std::string_view(text, static_cast<std::size_t>(end - text));
         }
         if ((flags & HARD_START) != 0) {
+            const std::string_view prefix = takeSegment(at);
+            --segments;
             // A failed match still skips past every remaining segment, so `at` lands on the next
             // pattern.
-            if (!startsWith(text, end, at)) {
+            if (!startsWith(text, end, prefix)) {
                 skip(at, segments);
                 return false;
             }
             // The prefix is consumed, so later segments are searched only after it.
-            text += *at;
-            skip(at, 1);
-            --segments;
+            text += prefix.size();
         }
         // With HARD_END the last segment is left for endsWith. Each middle segment is taken at its
         // leftmost occurrence after the previous one.
-        for (; segments > ((flags & HARD_END) != 0 ? 1U : 0U); --segments) {
-            text = find(text, end, at);
+        const std::size_t kept = (flags & HARD_END) != 0 ? 1 : 0;
+        while (segments > kept) {
+            const std::string_view middle = takeSegment(at);
+            --segments;
+            text = find(text, end, middle);
             if (text == nullptr) {
                 skip(at, segments);
                 return false;
             }
-            skip(at, 1);
         }
         // No segment is left: a trailing star covers the rest of the term.
         if (segments == 0) {
             return true;
         }
-        const unsigned char* const last = at;
-        skip(at, 1);
-        return endsWith(text, end, last);
-    }
-
-    static void skip(const unsigned char*& at, unsigned segments) {
+        return endsWith(text, end, takeSegment(at));
+    }
+
+    // Reads the number at `at` and moves `at` past it.
+    static std::size_t takeNumber(const unsigned char*& at) {
+        std::size_t number = *at++;
+        if (number == WIDE) {
+            // The number can begin at any address, so it is copied instead of read in place.
+            std::memcpy(&number, at, sizeof number);
+            at += sizeof number;
+        }
+        return number;
+    }
+
+    // Reads the segment at `at` and moves `at` past it.
+    // Returns: the bytes of the segment, which stay in the array.
+    static std::string_view takeSegment(const unsigned char*& at) {
+        const std::size_t length = takeNumber(at);
+        const char* const bytes = reinterpret_cast<const char*>(at);
+        at += length;
+        return {bytes, length};
+    }
+
+    static void skip(const unsigned char*& at, std::size_t segments) {
         for (; segments > 0; --segments) {
-            at += 1 + *at;
-        }
-    }
-
-    static bool startsWith(const char* text, const char* end, const unsigned char* segment) {
-        // Segments are never empty after build, so segment[1] exists. Comparing the first byte
-        // first avoids most memcmp calls.
-        return end - text >= *segment && *text == static_cast<char>(segment[1]) &&
-               std::memcmp(text, segment + 1, *segment) == 0;
+            takeSegment(at);
+        }
+    }
+
+    static bool startsWith(const char* text, const char* end, std::string_view segment) {
+        // Segments are never empty after build, so segment.front() exists. Comparing the first
+        // byte first avoids most memcmp calls.
+        return static_cast<std::size_t>(end - text) >= segment.size() && *text == segment.front() &&
+               std::memcmp(text, segment.data(), segment.size()) == 0;
     }
 
     // Returns: just past the first occurrence, or null.
-    static const char* find(const char* text, const char* end, const unsigned char* segment) {
-        const std::size_t length = *segment;
+    static const char* find(const char* text, const char* end, std::string_view segment) {
+        const std::size_t length = segment.size();
         for (;;) {
             if (static_cast<std::size_t>(end - text) < length) {
                 return nullptr;
@@ -157,23 +188,24 @@
             // The start positions where the segment still fits: 10 bytes left and a segment of 3
             // give 8.
             const std::size_t room = static_cast<std::size_t>(end - text) - length + 1;
-            const void* hit = std::memchr(text, segment[1], room);
+            const void* hit = std::memchr(text, segment.front(), room);
             if (hit == nullptr) {
                 return nullptr;
             }
             text = static_cast<const char*>(hit);
-            if (std::memcmp(text, segment + 1, length) == 0) {
+            if (std::memcmp(text, segment.data(), length) == 0) {
                 return text + length;
             }
             ++text;
         }
     }
 
-    static bool endsWith(const char* text, const char* end, const unsigned char* segment) {
-        const long length = *segment;
+    static bool endsWith(const char* text, const char* end, std::string_view segment) {
+        const std::size_t length = segment.size();
         // The last segment must be the suffix of the term, beginning no earlier than the text the
         // earlier segments left.
-        if (end - text < length || std::memcmp(end - length, segment + 1, *segment) != 0) {
+        if (static_cast<std::size_t>(end - text) < length ||
+            std::memcmp(end - length, segment.data(), length) != 0) {
             return false;
         }
         do {
